Several rules in the main window's text code are written out more than once. The test for a complete language row and the way a language menu item is named appear both where the Language menu is built and where a language is chosen. The padding of the status panels is repeated for the version panel, and the "Add Language..." help spells out the same paragraph separator between its paragraphs. A change to one copy can silently miss another. State each of these rules once, with menu behaviour, panel widths and help text exactly as they are today.

The Language menu depends on an agreement between two functions. buildLanguageMenu gives every item an object name made of "ActionLanguage_" and the language code, and SetLanguage builds the same string again to decide which item to check. Nothing ties the two literals together. If someone changes the prefix in one function, the code still compiles, but choosing a language then leaves no item checked.

The same pair of functions shares a second rule. buildLanguageMenu skips a row when entries.size() < 2, and SetLanguage refuses a row when lang.Translations[row].size() < 2. Both mean that a row needs a display name in [0] and a code in [1], but only the first place says so. The reader of SetLanguage has to work out why the number is 2.

I want both rules as small file-local functions in an unnamed namespace: NamesLanguage for the row and LanguageItemName for the object name. Neither needs anything from the window, so making them members would only force a declaration into the class header for a detail that two functions share. The explanation of why the name carries the code, namely that skipped rows make menu positions differ from row numbers, moves to LanguageItemName, where it serves both users.

One alternative is to store the row number in the item with setData and compare that in SetLanguage. It would remove the string, but it would also change how items are matched when two rows carry the same code, and anything that looks up an item by its object name would still need the name. This is meant to be a pure restructuring, so I keep matching by code and keep the name as it is.

SetLanguage also reads lang.Translations[row][1] twice: once inside the loop, for every item, and once when it stores LanguageOfInterface. I take the code into a local after the guard and compute the item name before the loop. The guard keeps its order, with the range tests ahead of NamesLanguage, because indexing Translations with a bad row must not happen. The code is a QString copy, so assigning it to LanguageOfInterface afterwards is safe.

Take a table whose row 2 is {"Deutsch", "de"} and whose row 3 is only {"Broken"}. Today row 2 gets the item name "ActionLanguage_de", SetLanguage(2) compares against that same text, and row 3 gets no item and is ignored by SetLanguage(3). With the helpers, LanguageItemName("de") returns "ActionLanguage_de" in both places, and NamesLanguage is false for the one-entry row, so the menu skips it and SetLanguage returns early. The row numbers captured by the connected lambdas are still the table's own.

In ApplyTexts the status panels have a similar problem on a smaller scale. Three labels go through a local struct array and a loop, while stVersion repeats the same expression, horizontalAdvance plus 12, with a different suffix. The array exists only to avoid repeating that expression, yet it still ends up written twice. A short lambda that takes the label and its widest text covers all four panels, and the anonymous struct is no longer needed.

The suffixes stay with the calls, because they are what really differs between the panels. The jobs panel in English is measured today as "Jobs: 1000" plus 12, and the new call passes exactly that text to the lambda, which adds the 12. If VersionText() gives "1.0.0", the version panel is measured as "1.0.00000" plus 12 before and after. All four keep using the metrics taken from the font of stJobs. I keep this helper as a lambda rather than a file-level function because it needs fm and has no use outside this block.

The help text in actionAddLanguage is one long concatenation in which QStringLiteral("\n\n") appears six times between the paragraphs, mixed with two single newlines that look almost the same. It is hard to see which breaks are deliberate exceptions. A QStringList with one entry per paragraph, joined with a blank line, states the normal separator once and lets the two exceptions stand out inside their entries.

The exceptions have to survive exactly. The sentence about the two-character code and the list of supported codes form one entry with "\n" between them, and so do the request to send transl.dt and "THANK YOU!". That makes seven entries, and joining seven entries inserts six separators, the same number as now. Nothing is appended after the last entry, so the text still ends with the thanks. The present comment mentions only the code list as an exception, so I extend it to cover the closing line as well.

Each sentence must still be passed to Translate as the same complete literal, since the English text is the key of the translation table. I therefore leave the wording alone, including the double blanks after the bracketed placeholders, and FillPercentS still fills the title after translation. I also considered a loop that translates a list of English strings, but the two sentences with %s need their own handling, so plain entries are simpler to read.

The functions keep their signatures, so the calls to buildLanguageMenu and ApplyTexts elsewhere in the window's code are unaffected. A test should pin down that choosing a complete row checks the item whose object name carries that row's code, and that a short row changes neither iLanguage nor LanguageOfInterface. For the help, comparing the whole dialog text with the expected string, both single newlines included, would catch a misplaced separator. The minimum widths of the four panels can be compared with the same horizontalAdvance calculation.

@@ -21,6 +21,21 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+// A translation row names a language only when it holds a display name in [0] and a code in [1].
+bool NamesLanguage(const QStringList &entries)
+{
+    return entries.size() >= 2;
+}
+
+// The object name of a language's menu item. It carries the code, because skipped rows make menu
+// positions differ from row numbers.
+QString LanguageItemName(const QString &code)
+{
+    return QStringLiteral("ActionLanguage_") + code;
+}
+} // namespace
 
 void TfrmMainQuorvane::ApplyTexts()
 {
@@ -85,16 +100,14 @@
 
     // The status panels fit the widest text they will show.
     const QFontMetrics fm(stJobs->font());
-    const struct {
-        QLabel *label;
-        QString text;
-    } panels[] = {{stJobs, Translate(QStringLiteral("Jobs"))},
-                  {stRunning, Translate(QStringLiteral("Running"))},
-                  {stCancelled, Translate(QStringLiteral("Cancelled"))}};
-    for (const auto &p : panels)
-        p.label->setMinimumWidth(fm.horizontalAdvance(p.text + QStringLiteral(": 1000")) + 12);
+    const auto reserve = [&fm](QLabel *panel, const QString &widest) {
+        panel->setMinimumWidth(fm.horizontalAdvance(widest) + 12);
+    };
+    reserve(stJobs, Translate(QStringLiteral("Jobs")) + QStringLiteral(": 1000"));
+    reserve(stRunning, Translate(QStringLiteral("Running")) + QStringLiteral(": 1000"));
+    reserve(stCancelled, Translate(QStringLiteral("Cancelled")) + QStringLiteral(": 1000"));
     // The version panel also reserves room for four extra digits.
-    stVersion->setMinimumWidth(fm.horizontalAdvance(VersionText() + QStringLiteral("0000")) + 12);
+    reserve(stVersion, VersionText() + QStringLiteral("0000"));
     updateStatusPanels();
 
     // The column header and the card geometry (link widths) follow the language.
@@ -119,15 +132,13 @@
     const TLanguageOptions &lang = Options().Language;
     for (int row = 0; row < lang.Translations.size(); ++row) {
         const QStringList &entries = lang.Translations[row];
-        // Each translation row needs a display name in [0] and a code in [1]. Shorter rows are
-        // skipped but keep their index, so row still matches Options().Language.Translations in
-        // SetLanguage.
-        if (entries.size() < 2)
+        // Rows that name no language are skipped but keep their index, so row still matches
+        // Options().Language.Translations in SetLanguage.
+        if (!NamesLanguage(entries))
             continue;
         QAction *item = mnLanguage->addAction(entries[0]);
-        // The code in the object name lets SetLanguage find the item, because skipped rows make
-        // menu positions differ from row numbers.
-        item->setObjectName(QStringLiteral("ActionLanguage_") + entries[1]);
+        // SetLanguage finds the item by this name.
+        item->setObjectName(LanguageItemName(entries[1]));
         item->setCheckable(true);
         item->setChecked(row == lang.iLanguage);
         m_languageGroup->addAction(item);
@@ -140,14 +151,16 @@
 {
     TLanguageOptions &lang = Options().Language;
     // An out-of-range or incomplete row is ignored and nothing changes.
-    if (row < 0 || row >= lang.Translations.size() || lang.Translations[row].size() < 2)
+    if (row < 0 || row >= lang.Translations.size() || !NamesLanguage(lang.Translations[row]))
         return;
+    const QString code = lang.Translations[row][1];
+    const QString itemName = LanguageItemName(code);
     const QList<QAction *> items = m_languageGroup->actions();
     // Checks the item by code, not by position.
     for (QAction *item : items)
-        item->setChecked(item->objectName() == QStringLiteral("ActionLanguage_") + lang.Translations[row][1]);
+        item->setChecked(item->objectName() == itemName);
     lang.iLanguage = row;
-    lang.LanguageOfInterface = lang.Translations[row][1];
+    lang.LanguageOfInterface = code;
     QString error;
     // A failed save does not stop the switch: the error becomes an event, and the new texts are
     // still applied.
@@ -164,32 +177,26 @@
 {
     const QString title = QLatin1String(AppState::ApplicationTitle);
     // Each sentence goes through Translate on its own, and FillPercentS puts the application title
-    // in place of %s. Paragraphs are separated by a blank line; the language-code list follows its
-    // line with a single newline.
-    const QString text =
-        FillPercentS(Translate(QStringLiteral("Do you want to help us to translate %s to your language?")), {title}) +
-        QStringLiteral("\n\n") +
+    // in place of %s. Paragraphs are separated by a blank line; the language-code list and the
+    // closing thanks each follow their line with a single newline.
+    const QStringList paragraphs = {
+        FillPercentS(Translate(QStringLiteral("Do you want to help us to translate %s to your language?")), {title}),
         Translate(QStringLiteral("Please find the file ~transl.dt in the installation folder. Open it with Notepad, and "
-                                 "fill the empty lines with translated strings.")) +
-        QStringLiteral("\n\n") +
+                                 "fill the empty lines with translated strings.")),
         Translate(QStringLiteral("Replace the line [NEW_LANGUAGE_NAME]  with the name of your language, for example: "
-                                 "Français")) +
-        QStringLiteral("\n\n") +
+                                 "Français")),
         Translate(QStringLiteral("Replace the line [NEW_LANGUAGE_CODE]  with the two-character language code, for "
                                  "example: fr")) +
         QStringLiteral("\n") +
         Translate(QStringLiteral("The following language codes are currently supported: en (English), de (German), es "
                                  "(Spanish), it (Italian), fr (French), pt (Portuguese), nl (Dutch), tr (Turkish), pl "
-                                 "(Polish), ar (Arabic), cn (Chinese), jp (Japanese), kr (Korean).")) +
-        QStringLiteral("\n\n") +
-        Translate(QStringLiteral("Save the file as transl.dt by rewriting the existing file (UTF-8 encoding).")) +
-        QStringLiteral("\n\n") +
+                                 "(Polish), ar (Arabic), cn (Chinese), jp (Japanese), kr (Korean).")),
+        Translate(QStringLiteral("Save the file as transl.dt by rewriting the existing file (UTF-8 encoding).")),
         FillPercentS(Translate(QStringLiteral("Restart %s, and select newly added language in menu -> Tools -> Language.")),
-                     {title}) +
-        QStringLiteral("\n\n") +
+                     {title}),
         Translate(QStringLiteral("Send us the transl.dt if you want to see your translation in the next version of the "
                                  "software. We would love that!")) +
-        QStringLiteral("\n") + Translate(QStringLiteral("THANK YOU!"));
+        QStringLiteral("\n") + Translate(QStringLiteral("THANK YOU!"))};
     // An information dialog with only an OK button.
-    ShowMessageDialog(text, mtInformation, mbOK, 0, this);
-}
+    ShowMessageDialog(paragraphs.join(QStringLiteral("\n\n")), mtInformation, mbOK, 0, this);
+}
